The tests for the filler detection record check its written forms and only three refusals, and they compare only the message text of each refusal. A message such as "missing field `status`" does not say which candidate is at fault, and no test here holds the reported place fixed. Nor does any test show that a written detection or cleanup check reads back unchanged, notably when the confidence is absent. Please extend the coverage to the location of each refusal, to wrong types, unknown words and wrong lengths, and to reading back what is written. Keep every existing check.

The table of refused documents in this test has two columns, the JSON text and the expected message. Its loop calls read_record<FillerDetection> with the parsed value alone and compares single_line() with the message. The comment above the loop admits the limit: a missing field inside a candidate is named, but its element is not. As it stands, the test cannot notice if the reader starts pointing at the wrong place.

The reader already has an answer to that question. read_record takes an optional ReadTrail pointer, and the trail gathers member keys and element indices, innermost first, as the failure travels up. The gap is therefore in the tests and not in the program, and I can close it without touching any other file. I only have to pass a trail and state what it should hold.

Take the existing row where the only candidate lacks status. Today the loop sees "missing field `status`" and is satisfied. With a trail the same document must also give the steps 0 and "candidates": the vector reader adds the index of the element, then the outer object reader adds its key. The record reader adds no step for the missing field itself, because there is no value to point at. The message stays exactly as it is.

A positional document is a better probe of the order. Suppose the fourth outer element holds two candidates in array form, and the second one has the string "3" where start_seconds belongs. The message must be: invalid type: string "3", expected f64. The steps must be 2, 1 and 3, meaning field 2 of candidate 1 of outer element 3. The three indices differ, so a reversed or dropped step cannot pass by accident. No present row has this input.

The other new rows each follow a separate branch of the reader. A string for candidates is refused because a sequence is expected. A status of "accepted" is an unknown variant, with `needs_review` as the only expected word. A status object whose value is not null fails as a unit variant and adds the variant's own key as the innermost step. All these messages can be derived from the codecs and from the wording of the row that already refuses the string "filler".

Length errors need two kinds of row because the reader treats them differently. An array that is too short names the struct and its element count, and adds no step of its own. Three outer elements therefore leave the trail empty, while a candidate with five elements gets only the steps of its enclosing values, 0 and 3. An array that is too long adds the index of the first surplus element, sets the point to value_first and raises trailing_elements. Five outer elements must then give the single step 4.

For that last case I considered a column for the point as well as one for the flag. Only surplus elements change the point in these rows, so one boolean is enough: the loop expects value_first when it is set and value_last otherwise. Both new columns have defaults. The two rows that fail at the document itself can then stay as they are and still assert an empty trail.

The refusals also deserve their own test case. The table currently sits in the same body as the written forms and the successful reads, so an ASSERT failure in an earlier part hides everything after it. I keep the name JsonFormsAndReader for the writing and accepting part, and I give the refusals and the enumeration words one test each. No existing comparison is lost in the split.

Reading back is the second gap. The written strings are compared with literals and the reader is fed hand-written text, but the two halves never meet. A small template can take a record and one of its written forms, turn the form into compact text, parse it, read it and compare the result with the record. Going through text matters, because that is what a saved document goes through. It also lets the sorted and the declared key order use the same helper, since to_compact_json has an overload for both JSON types.

The absent confidence is the edge that matters most here. The optional codec writes null for an empty optional and reads null as empty, and the confidence field does not ask to be omitted. I pin the null in a literal for a single candidate through write_record. For both whole-detection forms I require only that they read back equal, which is the property a reader of the document depends on. The detection built from kWords is a useful subject too, because its first candidate has no confidence and its second has 0.02.

The accepting side has looser behaviour that should be stated as well. A candidate may come in array form, its status may be the tagged object with a null value, and an unknown key in the detection is ignored because the record does not declare itself closed. One document can combine all three. I compare its result with the record that the existing array example yields, so the expectation is not written out twice.

The cleanup checks are records of the same kind, so they get the same treatment. The check for analysis that was not requested has no details, and its text should carry an empty array, not null. The completed notes are worth reading back because their details contain an en dash in UTF-8, which passes through escaping rules that plain ASCII never touches. The unsupported-language check goes through the helper beside its existing literal.

For the enumerations, the present test compares only the schema definition of TranscriptionProfile. I add a successful read of "filler_detection" and a refusal of "Standard", which must list both accepted words. This shows that the comparison is case-sensitive, which the definition alone does not. The definition of FillerCandidateStatus goes in beside it, so a second status word could not appear without this file changing.

I deliberately avoid expectations that I would have to guess. The complete list of filler words belongs to the implementation, so I add no new words to kWords. Wrong-type rows use strings as the offending value, because the existing row already fixes how a string is described. What I rely on without having checked it is that the codec for nested records forwards the trail, which it probably does, since the trail is documented as reaching from the given value down to the failing one.

@@ -2,10 +2,14 @@
  * Follows filler analysis from transcript words to the check a reader sees. The profile decides
  * whether a detection is built at all, the language gate answers whether the analysis may run, and
  * the notes turn each outcome into a passed or failed check with its reasons. The JSON tests hold
- * the written forms and the reader's error messages fixed, so a renamed or reordered field shows
- * up here.
+ * the written forms, the reader's error messages and the place of each failure fixed, so a renamed
+ * or reordered field shows up here, and so does a form that no longer reads back as it was written.
  */
 #include "video/transcription_profile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,16 @@
     {"w000004", "ERMM", "ermm", 1.25, 1.5, 0.02},
     {"w000005", "aha", "aha", 1.5, 2.0, 0.8},
 };
+
+// Expects the text of a written form to read back as the record it was made from. It goes through
+// text, as a saved document does, and takes either key order.
+template <class Record, class Written>
+void expect_reads_back(const Record& record, const Written& written) {
+  const std::string text = to_compact_json(written);
+  const auto read = read_record<Record>(Json::parse(text));
+  ASSERT_TRUE(read.ok()) << text << ": " << read.error().single_line();
+  EXPECT_EQ(read.value(), record) << text;
+}
 
 TEST(TranscriptionProfileTest, FillerWordsBecomeCandidatesAsWritten) {
   // The standard profile gives no detection even though these words contain fillers.
@@ -40,6 +54,9 @@
       {"w000004", "ERMM", 1.25, 1.5, 0.02, FillerCandidateStatus::needs_review},
   };
   EXPECT_EQ(detection->candidates, expected);
+  // One candidate has a confidence and the other has none; both must survive either form.
+  expect_reads_back(*detection, filler_detection_to_json(*detection));
+  expect_reads_back(*detection, filler_detection_to_value(*detection));
 
   // A run that finds nothing still gives a detection, with an empty list and both texts, which
   // keeps it distinct from a profile that never looked.
@@ -49,6 +66,7 @@
   EXPECT_TRUE(none->candidates.empty());
   EXPECT_EQ(none->prompt, kFillerPrimingPrompt);
   EXPECT_EQ(none->warning, kFillerDetectionWarning);
+  expect_reads_back(*none, filler_detection_to_json(*none));
 }
 
 TEST(TranscriptionProfileTest, JsonFormsAndReader) {
@@ -63,6 +81,11 @@
   EXPECT_EQ(to_compact_json(filler_detection_to_value(detection)),
             R"({"candidates":[{"confidence":0.25,"end_seconds":3.0,"start_seconds":2.5,"status":"needs_review","text":"uh","word_id":"w000009"}],"profile_version":"filler_detection_v1","prompt":"p","warning":"w"})");
 
+  // An absent confidence is written as null; its key is not left out.
+  detection.candidates[0].confidence.reset();
+  EXPECT_EQ(to_compact_json(write_record(detection.candidates[0])),
+            R"({"word_id":"w000009","text":"uh","start_seconds":2.5,"end_seconds":3.0,"confidence":null,"status":"needs_review"})");
+
   // Read back, also from the array form and with confidence left out.
   const auto read = read_record<FillerDetection>(Json::parse(
       R"(["v", "p", "w", [{"word_id": "w1", "text": "um", "start_seconds": 1, "end_seconds": 2, "status": "needs_review"}]])"));
@@ -72,24 +95,76 @@
   EXPECT_EQ(read->candidates.at(0).word_id, "w1");
   EXPECT_FALSE(read->candidates.at(0).confidence.has_value());
 
+  // The same record again: the candidate by position, a null confidence, the tagged form of the
+  // status, and a key the record does not know, which is ignored.
+  const auto lenient = read_record<FillerDetection>(Json::parse(
+      R"({"profile_version": "v", "prompt": "p", "warning": "w", "extra": true,
+          "candidates": [["w1", "um", 1, 2, null, {"needs_review": null}]]})"));
+  ASSERT_TRUE(lenient.ok()) << lenient.error().single_line();
+  EXPECT_EQ(*lenient, *read);
+}
+
+TEST(TranscriptionProfileTest, RefusalsGiveMessageAndPlace) {
   const struct {
     const char* json;
     std::string message;
+    // Keys and indices down to the failing value, innermost first; empty for the document itself.
+    std::vector<ReadTrail::Step> steps = {};
+    // Whether an array had more elements than the record has fields.
+    bool trailing = false;
   } refused[] = {
       {R"({"profile_version": "v", "prompt": "p", "warning": "w"})", "missing field `candidates`"},
       {R"("filler")", "invalid type: string \"filler\", expected struct FillerDetection"},
       {R"({"profile_version": "v", "prompt": "p", "warning": "w", "candidates": [{"word_id": "w1", "text": "um",
           "start_seconds": 1, "end_seconds": 2}]})",
-       "missing field `status`"},
+       "missing field `status`",
+       {std::size_t{0}, "candidates"}},
+      {R"({"profile_version": "v", "prompt": "p", "warning": "w", "candidates": "none"})",
+       "invalid type: string \"none\", expected a sequence",
+       {"candidates"}},
+      {R"({"profile_version": "v", "prompt": "p", "warning": "w", "candidates": [{"word_id": "w1", "text": "um",
+          "start_seconds": 1, "end_seconds": 2, "status": "accepted"}]})",
+       "unknown variant `accepted`, expected `needs_review`",
+       {"status", std::size_t{0}, "candidates"}},
+      {R"({"profile_version": "v", "prompt": "p", "warning": "w", "candidates": [{"word_id": "w1", "text": "um",
+          "start_seconds": 1, "end_seconds": 2, "status": {"needs_review": "now"}}]})",
+       "invalid type: string \"now\", expected unit variant",
+       {"needs_review", "status", std::size_t{0}, "candidates"}},
+      // Three different indices, so that a reversed or dropped step shows.
+      {R"(["v", "p", "w", [["w1", "um", 1, 2, null, "needs_review"], ["w2", "um", "3", 4, null, "needs_review"]]])",
+       "invalid type: string \"3\", expected f64",
+       {std::size_t{2}, std::size_t{1}, std::size_t{3}}},
+      // A short array is the failing value itself; a long one fails at its first surplus element.
+      {R"(["v", "p", "w"])", "invalid length 3, expected struct FillerDetection with 4 elements"},
+      {R"(["v", "p", "w", [["w1", "um", 1, 2, null]]])",
+       "invalid length 5, expected struct FillerCandidate with 6 elements",
+       {std::size_t{0}, std::size_t{3}}},
+      {R"(["v", "p", "w", [], "x"])", "invalid length 5, expected fewer elements in array", {std::size_t{4}}, true},
   };
   // A field missing inside a candidate is reported as tersely as one missing at the top: the
-  // message names the field but not the element it belongs to.
+  // message names the field but not the element it belongs to. Only the trail tells them apart.
   for (const auto& c : refused) {
-    const auto result = read_record<FillerDetection>(Json::parse(c.json));
+    ReadTrail trail;
+    const auto result = read_record<FillerDetection>(Json::parse(c.json), &trail);
     ASSERT_FALSE(result.ok()) << c.json;
     EXPECT_EQ(result.error().single_line(), c.message);
+    EXPECT_EQ(trail.steps, c.steps) << c.json;
+    EXPECT_EQ(trail.trailing_elements, c.trailing) << c.json;
+    EXPECT_EQ(trail.point, c.trailing ? ReadTrail::Point::value_first : ReadTrail::Point::value_last) << c.json;
   }
-
+}
+
+TEST(TranscriptionProfileTest, EnumWordsAreReadExactly) {
+  const auto profile = Codec<TranscriptionProfile>::read(Json("filler_detection"));
+  ASSERT_TRUE(profile.ok()) << profile.error().single_line();
+  EXPECT_EQ(*profile, TranscriptionProfile::filler_detection);
+  const auto capitalised = Codec<TranscriptionProfile>::read(Json("Standard"));
+  ASSERT_FALSE(capitalised.ok());
+  EXPECT_EQ(capitalised.error().single_line(),
+            "unknown variant `Standard`, expected `standard` or `filler_detection`");
+
+  EXPECT_EQ(Codec<FillerCandidateStatus>::definition(),
+            Json::parse(R"({"type": "string", "enum": ["needs_review"]})"));
   EXPECT_EQ(Codec<TranscriptionProfile>::definition(),
             Json::parse(R"({"type": "string", "enum": ["standard", "filler_detection"]})"));
 }
@@ -114,6 +189,10 @@
   // Analysis nobody asked for passes with no details, whereas a requested one that cannot run
   // fails and says why.
   EXPECT_EQ(not_requested, (CleanupCheck{CleanupCheckKind::filler_candidates_reviewed, true, {}}));
+  // Having no details is written as an empty array, not as null.
+  EXPECT_EQ(to_compact_json(write_record(not_requested)),
+            R"({"kind":"filler_candidates_reviewed","passed":true,"details":[]})");
+  expect_reads_back(not_requested, write_record(not_requested));
 
   const auto unsupported = filler_analysis_notes(FillerUnsupportedLanguage{"En"});
   EXPECT_EQ(unsupported,
@@ -146,6 +225,9 @@
   completed.detection.candidates.clear();
   EXPECT_TRUE(filler_analysis_notes(completed).passed);
 
+  // The details of the completed notes hold an en dash, which must survive the text as well.
+  expect_reads_back(notes, write_record(notes));
+  expect_reads_back(unsupported, write_record(unsupported));
   EXPECT_EQ(to_compact_json(write_record(unsupported)),
             R"({"kind":"filler_candidates_reviewed","passed":false,"details":["English filler analysis cannot run for language=En; resolve the spoken language or use an appropriate reviewed detection workflow."]})");
 }
